When two TStatementProgress guards are alive on the same connection, the end of one switches off progress for both. An outer guard that should keep a window painting, or let the user interrupt a long statement, falls silent once an inner guard ends, although it is still alive. The same happens to the newer guard if the older one goes first. A guard that is still alive should keep its progress calls, at its own step interval, when another guard on that connection ends. With the last guard gone, the connection should have no progress handler, as today.

TStatementProgress is a scope guard around sqlite3_progress_handler. Its constructor installs the static function call with the guard as context, and its destructor passes 0 steps and null pointers, which switches the handler off. SQLite keeps a single progress handler per connection, and the comment in the constructor already admits the consequence: the clearing removes whichever handler is installed. With one guard at a time that is correct. With two on one connection it is not, because the second constructor overwrites the first registration and nothing remembers what was there.

Take an outer guard with the default of 100000 steps and tick A, and an inner guard with 1000 steps and tick B. While both live, SQLite calls B. When the inner guard is destroyed, the present destructor sets the handler to nothing, so a following statement of about a million virtual-machine instructions never calls A, although the outer guard is still in scope. The window stops painting, and a tick that would return true can no longer interrupt the statement. After the change, the inner destructor reinstalls the outer guard with 100000 steps, and the same statement calls A roughly ten times.

Destroying guards in the other order fails too. Guards are normally locals and unwind in reverse order, but nothing in the class enforces that, since one may be held by a longer-lived object. If the older guard goes first today, its destructor clears the newer guard's handler. The right result there is that the newer handler stays in force, and that the older one is not brought back later, because by then its context pointer would refer to a destroyed object.

That second case decides the design. SQLite offers no call to read back the current progress handler, so the file has to remember registrations itself. Having each guard save only its predecessor would cover strict nesting, but it would leave a dangling pointer when the predecessor dies first. I therefore keep a list per sqlite3 handle of the guards still alive, oldest first. A new guard appends its entry and installs it. A dying guard removes its own entry, wherever it stands, and then installs the last remaining one, or clears the handler if the list is empty.

Each entry needs the guard pointer, the callback and the step count. The step count matters because the guard does not store it today, and restoring the outer guard at the inner one's interval would change how often it ticks. Keeping the entries in this file's anonymous namespace means the class declaration does not change. The callback is a private static member, so the constructor passes its address into the entry, and the helpers need no access to the class.

I make the table thread_local rather than a plain static. Qt expects a connection to be used from the thread that created it, so a guard and its connection belong to one thread, and separate tables avoid a new piece of unsynchronised shared state. The entry for a handle is removed along with its last guard, so the table does not keep handles of connections that no longer have guards.

Some behaviour stays deliberately as it is. While two guards are alive, only the newer tick is called; calling both would mean reconciling two step intervals, which is a different feature. A guard without a handle or with an empty tick still registers nothing, and its destructor has to return without touching the connection, so that it does not disturb a real guard around it. With a single guard, the calls that reach SQLite are the same as now: one to install and one to clear. The constructor's comment about the clearing becomes false and has to be rewritten.

A test can use a small step count and a recursive query that runs long enough to reach it. It should create an outer guard whose tick counts calls, let an inner guard come and go, run the query and expect the outer count to rise. A variant with an outer tick that returns true should see the query fail as interrupted. Another should destroy the older of two heap-allocated guards first and expect the newer tick to keep running. The last should check that no tick is called once both are gone.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -57,6 +58,46 @@
 {
     static QHash<QString, std::shared_ptr<TAccountSetLock>> locks;
     return locks;
+}
+
+// What one TStatementProgress guard asked SQLite to call, and how often.
+struct ProgressHandler {
+    void *guard;
+    int (*call)(void *);
+    int steps;
+};
+
+// The progress handlers of the guards still alive, oldest first, by connection handle. SQLite
+// keeps only one per connection, which is always the last of the list. A connection is used in
+// one thread, so each thread has a table of its own.
+QHash<sqlite3 *, QList<ProgressHandler>> &ProgressHandlers()
+{
+    thread_local QHash<sqlite3 *, QList<ProgressHandler>> handlers;
+    return handlers;
+}
+
+void AddProgressHandler(sqlite3 *handle, const ProgressHandler &handler)
+{
+    ProgressHandlers()[handle].append(handler);
+    sqlite3_progress_handler(handle, handler.steps, handler.call, handler.guard);
+}
+
+// Forgets the guard's handler and installs the newest one left, or none after the last guard.
+// The guard need not be the newest: an older one may go first.
+void DropProgressHandler(sqlite3 *handle, const void *guard)
+{
+    QList<ProgressHandler> &handlers = ProgressHandlers()[handle];
+    for (int i = int(handlers.size()) - 1; i >= 0; --i) {
+        if (handlers.at(i).guard == guard)
+            handlers.removeAt(i);
+    }
+    if (handlers.isEmpty()) {
+        ProgressHandlers().remove(handle);
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        return;
+    }
+    const ProgressHandler &newest = handlers.constLast();
+    sqlite3_progress_handler(handle, newest.steps, newest.call, newest.guard);
 }
 } // namespace
 
@@ -270,16 +311,16 @@
     : m_handle(SqliteHandle(db)), m_tick(std::move(tick))
 {
     // SQLite calls the handler every `steps` virtual-machine instructions, and a nonzero return
-    // interrupts the running statement. A connection has one progress handler, so the destructor's
-    // clearing removes whichever is installed.
+    // interrupts the running statement. A connection has one progress handler, so this one stands
+    // in for an older guard's until the destructor gives the connection back to it.
     if (m_handle && m_tick)
-        sqlite3_progress_handler(m_handle, steps, &TStatementProgress::call, this);
+        AddProgressHandler(m_handle, {this, &TStatementProgress::call, steps});
 }
 
 TStatementProgress::~TStatementProgress()
 {
     if (m_handle && m_tick)
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        DropProgressHandler(m_handle, this);
 }
 
 // The C callback only passes the void pointer back, so this static function turns it into the
